Destroying FakeTrickleServer can hang a test. If a client stops reading while a large piece of the body is being sent, the serving thread sits in a blocking send that the shutdown signal cannot reach, and the destructor waits for that thread until the client reads on or disconnects. Idle threads also notice shutdown only when their next poll timeout expires. Destruction should end every connection promptly, whatever its client is doing, with answers and pacing unchanged while the server runs. A constructor that fails should throw and leave no descriptor open.

The destructor of FakeTrickleServer sets `stopping` under the mutex, calls `notify_all` on `changed`, and then joins the acceptor and every connection thread. That works only if each thread either sleeps on `changed` or comes back soon to look at `stopping`. The header promises that the destructor ends every connection, so I check each place where a thread can wait against that promise.

`pause` is fine, because it waits on the condition variable with `stopping` as its predicate. The header read in `serve` is acceptable but slow: it polls in slices of 100 ms and asks `pause(0)` after each empty slice. The accept loop does the same with a slice of 50 ms. `send_all` is the real problem. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel once the socket buffers are full, and neither the flag nor the condition variable can wake it.

Take a server in `Mode::kDrip` with a 16 MiB body and a `drip` of the same size, and a client that reads the headers and then stops reading. Today the first piece fills the send buffer and the client's receive buffer, and `::send` sleeps with most of the piece left. If the test now destroys the server while the client is still open, `stopping` becomes true, `notify_all` wakes nobody in that thread, and `connection.join()` waits until the client reads on or closes. If the client object is destroyed after the server, that moment never comes and the test hangs. The tests use this server for download cancellation, so a client that stops reading is a plausible thing to write next.

The underlying cause is that there are two kinds of wait, and a condition variable can end only one of them. A thread blocked on a socket needs a descriptor to wake it. So I want the stop signal itself to be a descriptor, and I want `poll` to be the place where these threads wait for a socket or for time to pass.

A pipe does this. Each `poll` watches its read end, and the destructor writes one byte to the write end. Nobody ever reads the byte, so the read end stays readable, and a thread that polls late sees the stop just as surely as one that is already asleep. I prefer writing a byte to closing the write end, because a child process that has inherited the write end would hold back the hang-up, whereas a byte in the pipe is seen regardless. The pipe is still opened with `O_CLOEXEC`, so that programs started by a test do not keep it.

The other obvious route is to keep a list of open connection descriptors and call `shutdown` on them from the destructor. That would wake a blocked `send`, but each serving thread closes its own descriptor, so the list would need careful removal under the mutex to avoid shutting down a number that has since been reused. The acceptor would also still need its 50 ms slice. Another route is a send timeout on each socket, which only adds a third slice to tune. The pipe removes the slices instead, and it lets `stopping` and `changed` go, so there is one stop signal rather than two.

Most of the work then sits in one helper, `wait_ready`, which polls a descriptor together with `stop_read`, with no timeout, and returns false when the server stops. If the socket and the pipe are ready at once, the stop wins. An error or a hang-up on the socket also ends the wait and returns true, and that is right, because the `recv` or `send` that follows then reports the failure and the caller handles it as it does now. A `poll` interrupted by a signal is simply repeated.

`send_all` waits for `POLLOUT` and then sends with `MSG_DONTWAIT` added. Both parts are needed: `POLLOUT` only says that there is some room, and a blocking `send` of a large piece would still sleep after filling that room. With the flag, `send` takes what fits and returns the count, `remove_prefix` advances, and the loop waits again. `EAGAIN` and `EINTR` mean only that it should go round once more, while any other failure still returns false. In the 16 MiB example the thread now sleeps in `poll`, the byte from the destructor wakes it, `send_all` returns false, and the join completes with the client still open.

`pause` has to move to the pipe as well, since the condition variable goes away. It keeps its contract of true after the full `duration` and false on a stop. Because `poll` can be cut short by a signal and takes its timeout as an `int`, I compute a deadline and let that decide. For `pause(100ms)` on a running server, `left` starts at about 100, the poll times out, the next round finds `left` at 0 or below, and the function returns true. If a signal arrives after 40 ms, the next round waits for the remaining 60 or so. Rounding up with `ceil` keeps it from returning early.

The accept loop becomes a plain loop over `wait_ready(listener, POLLIN)`, so an idle server stops at once instead of at the end of a 50 ms slice. There is one more possible wait here: on some systems a client that withdraws between `poll` and `accept` can leave a blocking `accept` with nothing to take. I set the listener to `O_NONBLOCK`, so `accept` fails in that case and the existing `continue` handles it. The counter and the vector of threads are still updated under the mutex, so what `connections()` reports to the tests does not change.

Three descriptors now need an owner. Today the listener is closed only in the destructor of FakeTrickleServer, which does not run if the constructor throws, for instance when the acceptor thread cannot be started. A destructor on `Impl` that closes whichever descriptors are open covers both cases, because `impl_` is already constructed by then and is destroyed when the constructor fails. On the normal path it runs after the body of the outer destructor, when every thread has been joined, so no thread can still be using the descriptors. A caller can meet one new failure: if the pipe cannot be opened, the constructor throws a `std::runtime_error` that says so, in line with the one it already throws when it cannot listen.

In the header read, the timeout branch disappears and `wait_ready` takes its place. A stop still breaks out of the loop exactly as before. Whatever `serve` goes on to send after that, `send_all` refuses at its first wait, so the thread should reach its end without further delay. The comment at the top of the file also has to change, because it describes the flag and the waking of sleepers.

A test should pin the hang first: a drip server with a body far larger than the socket buffers, a raw client that sends a request and never reads the body, and a check that destroying the server returns while the client socket is still open. A second test can connect a client that never finishes its headers and check the same thing. The existing checks on connection counts and on the dripped answer should hold as they are, since the bytes, their order and the intervals between them do not change while the server runs.

@@ -1,19 +1,22 @@
 /*
  * Serves raw HTTP on a loopback listener for misbehaving servers. One acceptor thread polls the
- * listener and starts a serving thread per connection. Every thread shares the mutex-guarded
- * `stopping` flag. The destructor sets it, wakes sleepers and joins every thread before closing
- * the listener.
+ * listener and starts a serving thread per connection. Whenever a thread waits for a socket or for
+ * time to pass, it does so in a poll that also watches the stop pipe. The destructor writes one
+ * byte to that pipe, which ends every such wait, and joins every thread before the listener and
+ * the pipe are closed.
  */
 #include "support/fake_service_trickle.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <condition_variable>
+#include <cerrno>
+#include <climits>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -31,18 +34,48 @@
   std::vector<std::thread> connections;
   int accepted = 0;
   mutable std::mutex mutex;
-  std::condition_variable changed;
-  bool stopping = false;
+  // The stop pipe. The destructor writes one byte and nobody reads it, so the read end stays
+  // readable for every thread, however late it polls.
+  int stop_read = -1;
+  int stop_write = -1;
+
+  // Runs once every thread is joined, or when the server's constructor throws.
+  ~Impl() {
+    for (const int fd : {listener, stop_read, stop_write}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
 
   // Waits `duration` or until the server stops; false when it stops.
   bool pause(std::chrono::milliseconds duration) {
-    std::unique_lock lock(mutex);
-    return !changed.wait_for(lock, duration, [&] { return stopping; });
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    pollfd stop{stop_read, POLLIN, 0};
+    for (;;) {
+      const auto remaining = deadline - std::chrono::steady_clock::now();
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+      // The deadline decides, since a signal can end poll early and its timeout is only an int.
+      const int timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+      if (::poll(&stop, 1, timeout) > 0) return false;
+      if (left <= 0) return true;
+    }
   }
 
-  static bool send_all(int fd, std::string_view bytes) {
+  // Waits until `fd` reports one of `events`, an error or a hang-up; false when the server stops.
+  bool wait_ready(int fd, short events) {
+    pollfd waiting[2] = {{fd, events, 0}, {stop_read, POLLIN, 0}};
+    // Only a signal makes this poll fail; ask again.
+    while (::poll(waiting, 2, -1) < 0) {
+    }
+    return waiting[1].revents == 0;
+  }
+
+  // False when a send fails or the server stops, even if the client has stopped reading.
+  bool send_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (!wait_ready(fd, POLLOUT)) return false;
+      // POLLOUT promises only some room, so a blocking send of more than that could still wait.
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       if (n <= 0) return false;
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -54,12 +87,7 @@
     std::string request;
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos) {
-      pollfd waiting{fd, POLLIN, 0};
-      // A 100 ms poll timeout lets a client that never finishes its headers still notice shutdown.
-      if (::poll(&waiting, 1, 100) == 0) {
-        if (!pause(std::chrono::milliseconds(0))) break;
-        continue;
-      }
+      if (!wait_ready(fd, POLLIN)) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       request.append(buffer, static_cast<std::size_t>(n));
@@ -87,15 +115,7 @@
   }
 
   void accept_loop() {
-    for (;;) {
-      pollfd waiting{listener, POLLIN, 0};
-      // The 50 ms timeout bounds how long the destructor waits for this loop to see `stopping`.
-      const int ready = ::poll(&waiting, 1, 50);
-      {
-        std::lock_guard lock(mutex);
-        if (stopping) return;
-      }
-      if (ready <= 0) continue;
+    while (wait_ready(listener, POLLIN)) {
       const int fd = ::accept(listener, nullptr, nullptr);
       if (fd < 0) continue;
       std::lock_guard lock(mutex);
@@ -109,21 +129,26 @@
 
 FakeTrickleServer::FakeTrickleServer(Options options) : impl_(std::make_unique<Impl>()) {
   impl_->options = std::move(options);
+  int stop[2];
+  if (::pipe2(stop, O_CLOEXEC) != 0) {
+    throw std::runtime_error("the trickle server could not open its stop pipe");
+  }
+  impl_->stop_read = stop[0];
+  impl_->stop_write = stop[1];
   const LoopbackListener listener = listen_on_loopback("the trickle server");
   impl_->listener = listener.fd;
+  // A client may withdraw between poll and accept; accept must then fail instead of waiting.
+  ::fcntl(listener.fd, F_SETFL, O_NONBLOCK);
   impl_->port = listener.port;
   impl_->acceptor = std::thread([impl = impl_.get()] { impl->accept_loop(); });
 }
 
 FakeTrickleServer::~FakeTrickleServer() {
-  {
-    std::lock_guard lock(impl_->mutex);
-    impl_->stopping = true;
+  // The pipe is empty until now, so this write has room and does not wait.
+  while (::write(impl_->stop_write, "x", 1) != 1) {
   }
-  impl_->changed.notify_all();
   impl_->acceptor.join();
   for (std::thread& connection : impl_->connections) connection.join();
-  ::close(impl_->listener);
 }
 
 std::string FakeTrickleServer::base_url() const {
